The entity registry tests check removal mostly by counting. After a frame or a test run they compare the number of entities left, so removing the wrong one can still give the right number. Removal while the entities are being updated is not tested here at all, although the registry promises to drop such an entity at once and delete it only when the update is over. The tests should state which entities remain, and in what order, and should cover removal during a frame: of another entity, of the entity itself, and of all.

The tests around removal describe what is left mainly by number. `FrameMoveUpdatesAroundTheEyeAndNothingUnderWorldStop` expects a count of 4 while the world is stopped, 3 after the first real frame and 2 after the last one. The end-of-run test also expects 2. A count is a weak statement when the behaviour in question is a choice between entities, and that is what the clearing of inactive entities and the end of a test run both are.

The frame test shows this concretely. It has "near", "far", "dead" and "held", and after the frame it expects one deletion and a count of 3. If the registry dropped "held" and kept "dead", there would also be one deletion and a count of 3. The next check asks `FindEntity("dead")` for a null answer, but with the test pilot cheat off `FindEntity` only answers active entities and "dead" has been deactivated, so that check passes whether or not "dead" is still registered.

The wrong choice would then surface only at `held->GetField()`, which would read a deleted object. That is undefined behaviour and not a dependable failure: it may crash, or it may appear to pass. I want the mistake to show up as an ordinary failed comparison that prints the names involved, before anybody has to interpret a crash.

The second gap is timing. The registry header says that an entity removed during a walk of the object tree is deactivated, unfiled and taken off the list at once, but is deleted only at the end of the walk. The entities' updates are such a walk. In `RemoveLeavesStrangersAloneAndAddIgnoresNone`, `Remove` is called outside any frame, and the deletion counter is 1 immediately afterwards. That covers only the immediate path.

The delayed path matters because entity code runs during that walk. If the object were freed inside `Remove`, the walk, or the very method that asked for the removal, would continue on freed memory. `TestEntity` shows this directly: its `FrameMove` runs the `onFrame` callback and then reads `moveTo` and `dieInUpdate`. An entity that removes itself in the callback must therefore still exist when the callback returns.

For the first gap I give the fixture a helper, `Names`, which walks `GetEntities()` and returns the names in list order. The registry appends on `Add`, so that order is the order of adding and can be written down in each test. I do not sort the names as the sweep test does, because there the order of the hits is deliberately left open, while here it is part of what the header promises.

I keep every existing count check and put the list beside it. `GetCount` is a public function in its own right, so replacing its checks would narrow the coverage. In the frame test the lists are near, far, dead, held under world stop, then near, far, held, and finally near, far. With the mistaken choice described earlier, the middle comparison would receive near, far, dead and fail with both lists in the message.

For the second gap, the `onFrame` hook is the right entry point. It runs inside the entity's own update, so a `Remove` called from it really happens during the walk. The alternative would be to start a walk on the object tree by hand, but that would test the tree's bookkeeping more than the registry's frame. Going through `registry->FrameMove` exercises the path that the game uses.

The new frame tests need a field in which entities near the eye are known to be updated. The existing frame test already builds one from a split level of 1 and two boxes at x 0 and x 1000. I move those lines into a fixture helper, `SplitField`, so that all these tests share one layout. The values stay the same, and the comment about the border at 500.5 moves with them, because the frame test later places the eye on that border.

In the first new test, "remover" removes "victim" while "bystander" looks on. Inside the callback the deletion counter must still be 0, the victim must be inactive and without a field, `IsDeletePending` must be true for it, and the registry must list remover, bystander. After the frame the counter must be 1. Under the present tests, none of these intermediate values is checked anywhere around the removal cases.

The check on the deletion counter comes first in the callback and is an `ASSERT_EQ`. If the victim had been freed too early, the callback would return there instead of reading the freed object. An assertion inside a callback also has a blind spot: when the callback never runs, it cannot fail. Each new frame test therefore counts the calls and expects exactly 1 after the frame.

That test also runs an ordinary frame before the removal and another one after it. The first shows that all three entities survive an update in which nobody is removed. The last one expects the counter to remain 1, which would catch a victim left in the list of pending deletions and deleted a second time. I clear `onFrame` before it, because the callback holds a pointer to an entity that no longer exists.

Self-removal and `RemoveAll` get tests of their own, since they stress different things. In the first, the object whose method is running is the one that goes. In the second, the list becomes empty while the walk is under way, and three deletions must wait together: the counter is 0 inside the callback and 3 after the frame. I then register one more entity to show that the registry is usable again. I do not check whether the other entities are updated in the frame that removes them, because the visiting order is not something these tests should fix.

The test for `Remove` outside a frame also becomes stricter. At present it hands over the stranger while the registry is empty, so a wrong match could not hurt anyone. With "first", "middle" and "last" registered, removing the stranger must leave all three, and removing "middle" must leave first, last and bring the counter to 2. The end-of-run test gets the list old, killed. Finally, the comment at the top of the file should mention removal in the middle of a frame, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The entity registry: finding entities by name (with the test pilot), by nearness and in
-// a sphere, the update around the camera, removal once nobody holds an entity, the end of
-// a test run, the indicators' numbering and the saved-game record.
+// a sphere, the update around the camera, removal once nobody holds an entity and in the
+// middle of a frame, the end of a test run, the indicators' numbering and the saved-game
+// record.
 
 #include "engine/CCheat.h"
 #include "entity/CEntityLiving.h"
@@ -56,6 +57,26 @@
         auto* entity = new TestEntity(name, world);
         registry->Add(entity);
         return entity;
+    }
+
+    // The names in the registry's own order, which is the order of adding. A count alone would not
+    // tell whether the right entity went.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const CEntity* entity : registry->GetEntities())
+            names.push_back(entity->GetName().GetString());
+        return names;
+    }
+
+    // Splits the field into two children: x up to 500.5 and beyond. ResetWorld undoes it.
+    void SplitField()
+    {
+        CCheat::GetInstance()->SetValue(CheatId::VISIBLEFIELDCONPOSITELEVEL, 1);
+        field_test::AddDefine("box", CDoubleVector(), CDoubleVector(1, 1, 1));
+        field_test::Add("near", "box", 0, 0, 0);
+        field_test::Add("far", "box", 1000, 0, 0);
+        CCompositeField::GetInstance()->Rebuild();
     }
 
     CEntityManager* registry = CEntityManager::GetInstance();
@@ -254,12 +275,7 @@
 // inactive ones that have no other holder. World stop suspends both.
 TEST_F(EntityManagerTest, FrameMoveUpdatesAroundTheEyeAndNothingUnderWorldStop)
 {
-    // Two children: x up to 500.5 and beyond.
-    CCheat::GetInstance()->SetValue(CheatId::VISIBLEFIELDCONPOSITELEVEL, 1);
-    field_test::AddDefine("box", CDoubleVector(), CDoubleVector(1, 1, 1));
-    field_test::Add("near", "box", 0, 0, 0);
-    field_test::Add("far", "box", 1000, 0, 0);
-    CCompositeField::GetInstance()->Rebuild();
+    SplitField();
     TestEntity* nearOne = Add("near", CDoubleVector(10, 10, 10));
     TestEntity* farOne = Add("far", CDoubleVector(900, 10, 10));
     TestEntity* dead = Add("dead", CDoubleVector(20, 10, 10));
@@ -276,6 +292,7 @@
     EXPECT_EQ(0, nearOne->updates);
     // Still four: the inactive "dead" is not cleared away either while the world stands still.
     EXPECT_EQ(4, registry->GetCount());
+    EXPECT_EQ((std::vector<std::string>{"near", "far", "dead", "held"}), Names());
 
     CCheat::GetInstance()->SetEnabled(CheatId::WORLDSTOP, FALSE);
     registry->FrameMove(0.1f);
@@ -283,6 +300,9 @@
     EXPECT_EQ(0, farOne->updates);
     EXPECT_EQ(1, TestEntity::Deleted());  // the dead one nobody holds
     EXPECT_EQ(3, registry->GetCount());
+    // FindEntity below skips the inactive, so only this list shows that "dead" has left the
+    // registry.
+    EXPECT_EQ((std::vector<std::string>{"near", "far", "held"}), Names());
     EXPECT_EQ(nullptr, registry->FindEntity("dead"));
     EXPECT_NE(nullptr, held->GetField());
 
@@ -294,6 +314,7 @@
     registry->FrameMove(0.1f);
     EXPECT_EQ(2, nearOne->updates);
     EXPECT_EQ(1, farOne->updates);
+    EXPECT_EQ((std::vector<std::string>{"near", "far"}), Names());
     EXPECT_EQ(2, TestEntity::Deleted());
     EXPECT_EQ(2, registry->GetCount());
 }
@@ -314,6 +335,104 @@
     registry->Remove(mine);
     EXPECT_EQ(1, TestEntity::Deleted());
     EXPECT_TRUE(CCompositeField::GetInstance()->GetEntities().empty());
+
+    // With others registered, a stranger still takes nobody along, and a removal from the middle
+    // leaves its neighbours in their order.
+    Add("first");
+    TestEntity* middle = Add("middle");
+    Add("last");
+    registry->Remove(&stranger);
+    EXPECT_TRUE(stranger.IsActive());
+    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), Names());
+    registry->Remove(middle);
+    EXPECT_EQ(2, TestEntity::Deleted());
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), Names());
+}
+
+// An entity removed while the entities are updated leaves the registry and the field at once, but
+// is deleted only when the update is over, because code of that frame may still use the object.
+TEST_F(EntityManagerTest, RemoveDuringAFrameDeletesWhenTheFrameIsOver)
+{
+    SplitField();
+    CCamera::GetInstance()->SetEye(CDoubleVector(0, 10, 10));
+    TestEntity* remover = Add("remover", CDoubleVector(10, 10, 10));
+    TestEntity* victim = Add("victim", CDoubleVector(20, 10, 10));
+    Add("bystander", CDoubleVector(30, 10, 10));
+    // An ordinary frame first: all three survive it.
+    registry->FrameMove(0.1f);
+    ASSERT_EQ((std::vector<std::string>{"remover", "victim", "bystander"}), Names());
+
+    // Counted, because the checks in the callback could not fail if it never ran.
+    int calls = 0;
+    remover->onFrame = [&](TestEntity&) {
+        ++calls;
+        registry->Remove(victim);
+        // Ends the callback if the victim is deleted already, since the lines below read it.
+        ASSERT_EQ(0, TestEntity::Deleted());
+        EXPECT_FALSE(victim->IsActive());
+        EXPECT_EQ(nullptr, victim->GetField());
+        EXPECT_TRUE(registry->IsDeletePending(victim));
+        EXPECT_EQ((std::vector<std::string>{"remover", "bystander"}), Names());
+    };
+    registry->FrameMove(0.1f);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, TestEntity::Deleted());
+    EXPECT_EQ((std::vector<std::string>{"remover", "bystander"}), Names());
+
+    // The victim waits no longer: the next frame deletes nothing more.
+    remover->onFrame = nullptr;
+    registry->FrameMove(0.1f);
+    EXPECT_EQ(1, TestEntity::Deleted());
+}
+
+// TestEntity::FrameMove goes on reading its own members after the callback, so an entity that
+// removes itself must outlive its own frame.
+TEST_F(EntityManagerTest, AnEntityMayRemoveItselfInItsOwnFrame)
+{
+    SplitField();
+    CCamera::GetInstance()->SetEye(CDoubleVector(0, 10, 10));
+    TestEntity* leaver = Add("leaver", CDoubleVector(10, 10, 10));
+    Add("stayer", CDoubleVector(20, 10, 10));
+    registry->FrameMove(0.1f);
+
+    int calls = 0;
+    leaver->onFrame = [&](TestEntity& self) {
+        ++calls;
+        registry->Remove(&self);
+        ASSERT_EQ(0, TestEntity::Deleted());
+        EXPECT_TRUE(registry->IsDeletePending(&self));
+        EXPECT_EQ(std::vector<std::string>{"stayer"}, Names());
+    };
+    registry->FrameMove(0.1f);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, TestEntity::Deleted());
+    EXPECT_EQ(std::vector<std::string>{"stayer"}, Names());
+}
+
+TEST_F(EntityManagerTest, RemoveAllDuringAFrameEmptiesTheListAndDeletesLater)
+{
+    SplitField();
+    CCamera::GetInstance()->SetEye(CDoubleVector(0, 10, 10));
+    const std::vector<TestEntity*> all = {Add("a", CDoubleVector(10, 10, 10)), Add("b", CDoubleVector(20, 10, 10)),
+                                          Add("c", CDoubleVector(30, 10, 10))};
+    registry->FrameMove(0.1f);
+
+    int calls = 0;
+    all[1]->onFrame = [&](TestEntity&) {
+        ++calls;
+        registry->RemoveAll();
+        ASSERT_EQ(0, TestEntity::Deleted());
+        EXPECT_TRUE(Names().empty());
+        for (const TestEntity* entity : all)
+            EXPECT_TRUE(registry->IsDeletePending(entity)) << entity->GetName().GetString();
+    };
+    registry->FrameMove(0.1f);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(3, TestEntity::Deleted());
+
+    // The registry takes entities again as usual.
+    Add("next");
+    EXPECT_EQ(std::vector<std::string>{"next"}, Names());
 }
 
 TEST_F(EntityManagerTest, FilingAroundAMapLoadTakesTheActiveOnly)
@@ -377,6 +496,7 @@
 
     EXPECT_EQ(2, registry->GetCount());
     EXPECT_EQ(2, TestEntity::Deleted());
+    EXPECT_EQ((std::vector<std::string>{"old", "killed"}), Names());
     EXPECT_TRUE(old->IsActive());
     EXPECT_TRUE(killed->IsActive());
     EXPECT_EQ(CDoubleVector(1, 2, 3), old->GetPosition());
